The serial device test fixture cleans up without regard to how far its setup got. If no pseudo-terminal pair can be had, setup stops early, yet teardown still uses the runtime that was never created, so the test program probably crashes instead of reporting one failed check. Teardown also always removes VENDALO_COM6, even when the variable was set before the test, so later code in the same process looks for COM6 elsewhere. Teardown should undo just what setup completed, and VENDALO_COM6 should end up as it was before, whether set or unset.

SetUp begins with ASSERT_TRUE(pty.ok()) and goes on to create the runtime, the core stores and the variables, with an ASSERT_EQ on each of the last two. An ASSERT that fails returns from SetUp at that point. GoogleTest then skips the test body but still calls TearDown, and that is the case the present TearDown does not allow for. Its first statement is CloseDevice(*rt, d), whatever happened before.

Take a machine where no pseudo-terminal can be opened, for instance a container without a usable pts file system. There pty.ok() is false, SetUp returns before std::make_unique<Runtime>(p) runs, and rt is still an empty unique_ptr. TearDown then dereferences a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The useful message, that pty.ok() was false, is followed by a crash, and the remaining tests in the program do not run. With the new code both flags are still false at that point, so TearDown does nothing and the one failed check stands alone.

The later two checks have a milder form of the same problem. If CreateCoreStores fails, TearDown still calls ReleaseVariables and ReleaseCoreStores on stores that were not completely made. Those calls may well add failed expectations that say nothing about the real cause. I want each release to happen only if the matching creation succeeded.

The second fault is in the environment. SetUp overwrites VENDALO_COM6 with the terminal path, and TearDown ends with unsetenv. If a developer or a build machine has VENDALO_COM6 set to /dev/ttyUSB0, the variable is gone after the first test of this fixture. The host ports take COMn from the variable when it is set and not empty, and otherwise use /dev/ttyS<n-1>. Anything later in the same process that opens COM6 would therefore go to /dev/ttyS5 without any hint why. With the change the variable holds /dev/ttyUSB0 again once the fixture object is destroyed, and a variable that was unset is unset again.

For the cleanup order I use two booleans in the fixture, stores_created and variables_created, each set right after its ASSERT_EQ. Testing only whether rt is non-null would cure the crash, but it would not tell a runtime with stores from one without. VariableStore has a created() query, but reading it through store<T>() creates the store on first use, and I would have to check what it answers after a CreateVariables that failed halfway. Plain flags record exactly what SetUp saw and need no such assumption.

CloseDevice belongs under variables_created. A test body runs only when SetUp has finished, so d can be open only if variables_created is true. The order inside TearDown stays as it is: the device is closed first, then the variables are released, then the core stores. If CreateVariables fails partway, ReleaseCoreStores may still answer the owner code of a block left behind. I accept that, because it is a true statement about a leak and comes after the check that explains it.

For the environment I prefer a small object with a destructor to a saved string that TearDown writes back. The fixture's members are destroyed even if SetUp stopped at its first line, so the restoration does not depend on any flag. ScopedEnvironmentVariable copies the earlier value into a std::optional<std::string> when it is constructed. The copy is needed because the pointer from getenv may not survive a later setenv. The optional keeps an unset variable apart from one set to the empty string, which a plain string could not do.

The object com6 is a member of the fixture, so it reads VENDALO_COM6 before SetUp runs. PortInUseOrMissingIsATimeout changes the variable a second time, to /nonexistent/tty, and it now goes through com6.Set as well. Since the earlier value is taken only in the constructor, repeated calls to Set do not disturb it. Set also expects setenv to answer 0, so a failure there is reported where it happens and does not surface later as a puzzling device code.

The restoration now happens slightly later than the old unsetenv, namely when the fixture object is destroyed after TearDown. Nothing in TearDown should depend on the variable, because the path is looked up when a port is opened and TearDown only closes. The next test gets a new fixture object, which again reads the restored value first.

The restoring can be tested directly, without a terminal. One test uses a variable name that no port looks up. It should pin down that an unset variable is unset again after one Set, and that /dev/earlier comes back after two calls, /dev/first and then /dev/second. I leave the early-exit path of SetUp without a test of its own, because provoking it would mean making the pseudo-terminal fail on purpose. The existing tests keep their checks and cover the normal path, where both flags are true and the same releases run.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "core/error_record.h"
@@ -24,6 +26,30 @@
 namespace vendalo {
 namespace {
 
+// Remembers what an environment variable holds on construction and puts that back on destruction;
+// a variable that was not set is unset again.
+class ScopedEnvironmentVariable {
+ public:
+  explicit ScopedEnvironmentVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) earlier_ = value;
+  }
+  ~ScopedEnvironmentVariable() {
+    if (earlier_) {
+      setenv(name_, earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  void Set(const std::string& value) { EXPECT_EQ(setenv(name_, value.c_str(), 1), 0); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
 // VENDALO_COM6 leads COM6 to the terminal side of the pair, so the device code opens it like any
 // other host port. Files are held in memory, but ports and clock are real, so a write limit takes
 // real time to run out.
@@ -33,28 +59,37 @@
     ASSERT_TRUE(pty.ok());
     terminal = pty.terminal();
     master = pty.master();
-    // The path is looked up when the port is opened, which is why a test can still point COM6
-    // elsewhere after this.
-    setenv("VENDALO_COM6", terminal.c_str(), 1);
+    // The path is looked up when the port is opened, so a test can still set com6 to another path
+    // after this.
+    com6.Set(terminal);
     Platform p;
     p.files = &files;
     p.serial = &ports;  // the host's ports; the host clock
     rt = std::make_unique<Runtime>(p);
     ASSERT_EQ(rt->CreateCoreStores(), 0);
+    stores_created = true;
     ASSERT_EQ(CreateVariables(*rt), 0);
+    variables_created = true;
   }
+  // Runs even when an ASSERT ended SetUp early, so it undoes only the steps that succeeded.
   void TearDown() override {
-    // Closing answers 0 for an open device, for one whose write failed and for one already closed,
-    // so a test may end in any of these states. It comes before the stores are released because it
-    // still needs the runtime.
-    EXPECT_EQ(CloseDevice(*rt, d), 0);
-    EXPECT_EQ(ReleaseVariables(*rt), 0);
-    EXPECT_EQ(rt->ReleaseCoreStores(), 0);
-    unsetenv("VENDALO_COM6");
+    if (variables_created) {
+      // Closing answers 0 for an open device, for one whose write failed and for one already
+      // closed, so a test may end in any of these states. It comes before the stores are released
+      // because it still needs the runtime.
+      EXPECT_EQ(CloseDevice(*rt, d), 0);
+      EXPECT_EQ(ReleaseVariables(*rt), 0);
+    }
+    if (stores_created) {
+      EXPECT_EQ(rt->ReleaseCoreStores(), 0);
+    }
   }
   termios TerminalState() { return pty.TerminalState(); }
   std::string ReadMaster(std::size_t want) { return pty.ReadMaster(want); }
 
+  ScopedEnvironmentVariable com6{"VENDALO_COM6"};
+  bool stores_created = false;
+  bool variables_created = false;
   testing_support::PseudoTerminal pty;
   int master = -1;
   std::string terminal;
@@ -65,6 +100,26 @@
   std::unique_ptr<Runtime> rt;
   DeviceRecord d;
 };
+
+TEST(ScopedEnvironmentVariableTest, PutsBackWhatWasThere) {
+  const char* name = "VENDALO_SCOPED_TEST";  // not a name that a port looks up
+  unsetenv(name);
+  {
+    ScopedEnvironmentVariable variable(name);
+    variable.Set("/dev/first");
+    EXPECT_STREQ(std::getenv(name), "/dev/first");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  ASSERT_EQ(setenv(name, "/dev/earlier", 1), 0);
+  {
+    ScopedEnvironmentVariable variable(name);
+    variable.Set("/dev/first");
+    variable.Set("/dev/second");
+    EXPECT_STREQ(std::getenv(name), "/dev/second");
+  }
+  EXPECT_STREQ(std::getenv(name), "/dev/earlier");
+  unsetenv(name);
+}
 
 TEST_F(SerialDeviceTest, LineSettingsAndOutputReachThePort) {
   ASSERT_EQ(OpenDevice(*rt, "COM6:19200,8,N,2 /WD:10"_tv, &d), 0);
@@ -106,7 +161,7 @@
   // port being in use.
   holder.reset();
   EXPECT_EQ(CloseDevice(*rt, d), 0);
-  setenv("VENDALO_COM6", "/nonexistent/tty", 1);
+  com6.Set("/nonexistent/tty");
   EXPECT_EQ(OpenDevice(*rt, "COM6:9600,8,N,1"_tv, &d), rc::kDeviceTimeout);
 }
 
